The EPSG code test checks only the projection and datum names. Nothing there pins the conversion and datum codes that the catalogue files list beside those names. Check both codes for the five sample systems too, so a name paired with the wrong code is caught.

The table in this test gives each EPSG code a projection name and a datum name, and the loop compares them with what `GetProjectionAndDatum` returns. That call yields two strings and no numbers. The catalogue files, however, list an EPSG code beside every name, and `NamesAndCodesFromEpsg` supplies both the names and those codes. If it returned the right name with a wrong code, this test would still pass.

I extend the existing table instead of writing a second test with its own list. The rows already mix projected and geographic systems, and keeping the codes next to the names shows that they describe one entry. `GetProjectionAndDatum` stays checked as it is. In the same iteration I call `NamesAndCodesFromEpsg` and compare all four of its fields. Checking its names as well as its codes matters, because a code is only meaningful together with the name it stands beside.

For 32611 the present lines expect "UTM zone 11N" and "WGS 84" and stop there. With the new lines the conversion code must also be 16011 and the datum code 4326. For 26911 the conversion is again 16011, but the datum code is 4269, so the two rows together show that the conversion code does not depend on the datum. For 25832 the codes are 16032 and 4258. The datum code is that of the geographic system, not of an EPSG datum object, and this is the confusion most worth guarding against.

The edge case is a geographic system, which has no conversion. The catalogue header defines its conversion code as 0, so 4326 expects 0 and 4326, and 4269 expects 0 and 4269. The failing codes after this loop keep their present checks. I do not extend those to `NamesAndCodesFromEpsg`, because the exact error it returns for them would still have to be checked. No new include should be needed, since the geodetic catalogue header that declares the function is already included here.

@@ -146,12 +146,14 @@
     int nCode;
     const char* szProjection;
     const char* szDatum;
+    int nConversionCode;  // 0 for a geographic system
+    int nDatumCode;       // the geographic system's code
   } const cases[] = {
-      {32611, "UTM zone 11N", "WGS 84"},
-      {26911, "UTM zone 11N", "NAD83"},
-      {25832, "UTM zone 32N", "ETRS89"},
-      {4326, "GEOGRAPHIC", "WGS 84"},
-      {4269, "GEOGRAPHIC", "NAD83"},
+      {32611, "UTM zone 11N", "WGS 84", 16011, 4326},
+      {26911, "UTM zone 11N", "NAD83", 16011, 4269},
+      {25832, "UTM zone 32N", "ETRS89", 16032, 4258},
+      {4326, "GEOGRAPHIC", "WGS 84", 0, 4326},
+      {4269, "GEOGRAPHIC", "NAD83", 0, 4269},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nCode);
@@ -159,6 +161,13 @@
     ASSERT_NCS_OK(CNCSJP2FileView::GetProjectionAndDatum(c.nCode, strProjection, strDatum));
     EXPECT_EQ(strProjection, c.szProjection);
     EXPECT_EQ(strDatum, c.szDatum);
+    // The same names must come with the codes the catalogue files list beside them.
+    CEpsgNames names;
+    ASSERT_NCS_OK(NamesAndCodesFromEpsg(c.nCode, names));
+    EXPECT_EQ(names.strProjection, c.szProjection);
+    EXPECT_EQ(names.strDatum, c.szDatum);
+    EXPECT_EQ(names.nConversionCode, c.nConversionCode);
+    EXPECT_EQ(names.nDatumCode, c.nDatumCode);
   }
   // Zero, a negative code, an out-of-range code and a vertical system all fail with
   // NCS_UNKNOWN_CRS, and the message must contain the code.
